Deleting a whole personal geodatabase from the catalog removes the .gpkg file and nothing else. The files SQLite keeps beside it, such as the write-ahead log, stay in the folder, where a new GeoPackage of the same name could later meet them. The file is also deleted while another program is writing to it, although deleting a single class in the same GeoPackage is refused in that case, with the reason. Deleting the GeoPackage should take its SQLite side files along, and should be refused with the same explanation while another program holds the lock.

The switch in delete_entry treats a personal geodatabase exactly like a layer file: both reach one fs::remove on entry.full_name, followed by the shared check of the error code. That is right for a layer file, which is one self-contained file. A GeoPackage is an SQLite database, and SQLite can keep up to three more files beside it, named after the database with -journal, -wal or -shm appended. Nothing in that branch knows about them.

Take "/d/parcels.gpkg" with "/d/parcels.gpkg-wal" and "/d/parcels.gpkg-shm" beside it, as a program that ended abruptly can leave them. Under the present lines the first file goes, the error code stays clear, and the other two remain. This is more than clutter, because SQLite finds these files by name alone. If someone then creates a new parcels.gpkg in the same folder, SQLite may try to recover it from a log or rollback journal that belongs to the deleted database.

The second gap is the lock. delete_class asks gdb::geopackage_lock_reason before it opens a GeoPackage, and raises STG_E_LOCKVIOLATION with a text that names the class, the GeoPackage and the reason. The branch for the whole file asks nothing. On a POSIX system fs::remove succeeds even when another process has the file open, so that program goes on writing into a file that no longer has a name, and its work is lost without a word. It is odd that the smaller deletion is guarded and the larger one is not.

I therefore want one lock check for both deletions. I move the probe and its message into check_not_locked, which takes the path of the GeoPackage and the name of what was to be deleted. delete_class keeps its test for gx_kind::personal_gdb and passes gdb.full_name and entry.full_name, so its HRESULT and text come out as they do today. For the whole file both arguments are the same path. The sentence then names that path twice, which is slightly clumsy, but I prefer it to a second wording for the same condition.

An alternative is to send the GeoPackage through delete_with_driver, as the default branch does for rasters. I decide against it. That would make the deletion depend on GDAL recognising the file, so a damaged or empty .gpkg that can be deleted today could be refused. It would also leave the handling of the side files to whatever the driver does. Plain file system calls keep the present behaviour for such files, and the probe's contract says that it gives no reason for a file that is no SQLite file.

The order of removal matters. A write-ahead log can hold committed transactions that have not yet reached the main file. If I removed the log first and then failed to remove the .gpkg, the user would keep a database that had silently lost data. So delete_geopackage removes the main file first and checks the result, and it touches the side files only once the main file is gone. A refused deletion of the .gpkg then leaves its side files as they were.

A side file that does not exist is the normal case, and fs::remove with an error code reports no error for a missing path, so the loop needs no existence test. A side file that cannot be removed does raise, and the message names that file instead of the GeoPackage. By then the GeoPackage itself is already deleted, so naming the file that is still there is the useful thing to say. The loop stops at the first such failure, which I accept because the likely cause is the folder's permissions, and these would stop the others too.

A GeoPackage that has vanished in the meantime counts as deleted today, again because fs::remove sets no error for it. The probe's contract does not say clearly what it returns for a missing file, so I call it only when fs::exists finds one. The error code that fs::exists may set is of no interest, since the following fs::remove sets or clears the same variable. Side files left by such a vanished GeoPackage are still cleaned up.

The wording for a file system failure is now needed in more than one place: at the end of delete_entry, for the main file and for each side file. I put it into raise_if_failed next to raise, with E_FAIL and the same text as before. File geodatabases, raster grids and layer files still leave the switch with break and reach that check with entry.full_name, so their messages do not change. The comment above delete_entry says that the file system branches share the final check, and it has to be narrowed because the GeoPackage branch now returns on its own.

Some limits remain. The probe and the removal are separate steps, so a program that takes the lock between them is not noticed; delete_class has the same window before its open. An edit session of our own on the GeoPackage would probably be reported as another program, which is also what the class deletion does now. I still have to check what the probe says of a file with read-only permissions, because its default access is write and such a file can be deleted today when its folder is writable.

Callers see no new interface. The delete command already calls Delete on objects for which CanDelete is true, and IGxObjectEdit documents that Delete raises _com_error when the object cannot be removed. The lock refusal is one more instance of that. The visible cost is the probe's wait, by default up to 500 milliseconds, when another writer is busy.

A test should create a GeoPackage, place files with the three suffixes beside it, delete the object and expect all four paths to be gone, while a neighbour such as "/d/parcels2.gpkg" stays. A second test should hold a write transaction from another connection and expect STG_E_LOCKVIOLATION with the .gpkg and its side files still in place. A third should delete an object whose file is already gone and expect no exception. The existing message for a locked class deserves a check too, since its text now comes from the shared function.

@@ -2,8 +2,10 @@
  * Turns a gx_entry into a catalog object that can name, open or delete what the entry stands for.
  * new_gx_object picks the class by kind, and the shared base forwards to free functions that
  * switch on the kind again: internal_name_of and dataset_name_of build name objects, delete_entry
- * removes data. The objects hold just their entry, so names are built afresh on each call and the
- * entry stays as it was after a deletion. Failures found here are raised as _com_error.
+ * removes data. A GeoPackage is deleted together with the files SQLite keeps beside it, and not at
+ * all while another program holds its write lock. The objects hold just their entry, so names are
+ * built afresh on each call and the entry stays as it was after a deletion. Failures found here are
+ * raised as _com_error.
  */
 #include "platform/catalog/gx_object.h"
 
@@ -33,6 +35,14 @@
     throw _com_error(hr, text);
 }
 
+// Turns the outcome of a file system deletion into an exception that names the path and the
+// system's reason; does nothing when the deletion went well.
+void raise_if_failed(const std::wstring& path, const std::error_code& error)
+{
+    if (error)
+        raise(E_FAIL, L"Cannot delete '" + path + L"': " + com::wide_from_utf8(error.message()).value_or(L""));
+}
+
 // Folders, shapefiles and dBASE tables all fall to the default, since a plain folder is treated as
 // a shapefile workspace. Feature datasets and geodatabase classes must not be passed here; their
 // callers pass the kind of the geodatabase that holds them.
@@ -74,6 +84,16 @@
     if (!gdb)
         raise(E_FAIL, L"No geodatabase holds '" + entry.full_name + L"'.");
     return *gdb;
+}
+
+// Raises when another program holds the write lock of the GeoPackage. `target` is what was to be
+// deleted, the GeoPackage itself or a class in it, and is named in the message.
+void check_not_locked(const std::wstring& geopackage, const std::wstring& target)
+{
+    if (const auto reason = gdb::geopackage_lock_reason(com::to_path(geopackage)))
+        raise(STG_E_LOCKVIOLATION,
+              L"Cannot delete '" + target + L"': the GeoPackage '" + geopackage +
+                  L"' is locked by another program (" + *reason + L").");
 }
 
 // Deleter for unique_ptr, so that the dataset is released with GDALClose on every way out,
@@ -113,10 +133,7 @@
     // The driver would wait half a minute on another program's lock and
     // then fail without a reason.
     if (gdb.kind == gx_kind::personal_gdb)
-        if (const auto reason = gdb::geopackage_lock_reason(com::to_path(gdb.full_name)))
-            raise(STG_E_LOCKVIOLATION,
-                  L"Cannot delete '" + entry.full_name + L"': the GeoPackage '" + gdb.full_name +
-                      L"' is locked by another program (" + *reason + L").");
+        check_not_locked(gdb.full_name, entry.full_name);
     CPLPushErrorHandler(CPLQuietErrorHandler);
     std::unique_ptr<GDALDataset, dataset_closer> dataset(
         GDALDataset::Open(com::utf8_from_wide(gdb.full_name).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
@@ -187,9 +204,34 @@
     }
 }
 
-// Chooses the way of deletion by what the kind is on disk. The file system branches leave the
-// switch with break and share the error check at the end; the others raise their own errors and
-// return.
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index.
+constexpr const wchar_t* sqlite_side_file_suffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// Deletes a whole GeoPackage with its side files, which SQLite would otherwise take for those of
+// a new GeoPackage of the same name.
+void delete_geopackage(const std::wstring& path)
+{
+    std::error_code error;
+    // The file system would delete the file under a program that is writing to it. A file that is
+    // already gone has no lock to ask for and counts as deleted.
+    if (fs::exists(com::to_path(path), error))
+        check_not_locked(path, path);
+    // The GeoPackage goes first: its log may hold committed changes, which must not be lost when
+    // the GeoPackage itself cannot be deleted.
+    fs::remove(com::to_path(path), error);
+    raise_if_failed(path, error);
+    for (const wchar_t* suffix : sqlite_side_file_suffixes) {
+        const std::wstring side_file = path + suffix;
+        // Most often there is none, which sets no error.
+        fs::remove(com::to_path(side_file), error);
+        raise_if_failed(side_file, error);
+    }
+}
+
+// Chooses the way of deletion by what the kind is on disk. The branches that make one file system
+// call leave the switch with break and share the error check at the end; the others raise their own
+// errors and return.
 void delete_entry(const gx_entry& entry)
 {
     std::error_code error;
@@ -200,7 +242,7 @@
     // and counts as deleted.
     case gx_kind::file_gdb:
     case gx_kind::raster_grid: fs::remove_all(com::to_path(entry.full_name), error); break;
-    case gx_kind::personal_gdb:
+    case gx_kind::personal_gdb: delete_geopackage(entry.full_name); return;
     case gx_kind::layer_file: fs::remove(com::to_path(entry.full_name), error); break;
     case gx_kind::gdb_feature_class:
     case gx_kind::gdb_table: delete_class(entry); return;
@@ -216,9 +258,7 @@
     // TIFF and IMAGINE rasters end up here.
     default: delete_with_driver(entry.full_name); return;
     }
-    if (error)
-        raise(E_FAIL,
-              L"Cannot delete '" + entry.full_name + L"': " + com::wide_from_utf8(error.message()).value_or(L""));
+    raise_if_failed(entry.full_name, error);
 }
 
 // What every catalog object shares; Extra are the interfaces of its kind.
